ServerOptions lets a server offer further GraphQL endpoints beside its main one, each answered by a service of its own, but the HTTP server tests never start a server with that option. A mix-up between the services, or an endpoint that follows different rules, would therefore pass these tests. Please cover one further endpoint: a posted operation runs on that endpoint's service while the main endpoint keeps its own, a mutation over GET is refused as it is on the main endpoint, and a POST is served or refused by its origin in the same way.

The endpoints member of ServerOptions is documented as a list of GraphQL endpoints that are served like graphql_path, with the same transports, origin and host checks, each by a service of its own. The file comment lists the GraphQL endpoint over POST and GET as a subject, with no word of further ones, and HttpServerTest is an empty class over ServerFixture that runs with the default options. Those defaults leave endpoints empty, so this part of the server's contract has no check here.

Two mistakes matter most. The first is wiring: a server that connects the further path to the main service still answers with correct-looking JSON. The second is policy: an endpoint added by a separate route could miss the GET restriction or the origin decision that the main endpoint applies. Both can be seen from outside with ordinary requests, so the tests need nothing new from the server.

Telling the services apart takes some care. EchoService answers with a copy of the operation, so two instances given the same body return the same text, and the reply alone cannot show which of them ran. EchoService already has an on_execute hook that is called whenever it executes a query or mutation, so I count executions per service through that hook. A subclass that marks its answers would also work, but it would repeat the echo format for no benefit.

The setup belongs in HttpServerTest, because both new tests need the same server. A helper, RestartWithExtraEndpoint, calls the fixture's Restart and adds the path /extra with a second EchoService. It installs the hooks inside the callback, which Restart runs after the old server is closed and before the new one starts, so no serving thread can be using a hook while it is assigned. The counters are std::atomic<int>, since the hooks run on server threads while the test thread reads the values, and that calls for the <atomic> header. Tests that do not call the helper keep the default server, and for them the extra members simply stay unused.

The first test posts {"query":"{ x }"} to /extra twice. On the default server no route has that path, so the index page answers with the content type text/html. After the restart the same request must return 200 with { x } under data.echo.query, leaving extra_runs at 1 and main_runs at 0. A post to /query then has to bring main_runs to 1 and leave extra_runs at 1. Checking both counters after both posts catches swapped services as well as one service being used for both paths.

The same test then sends a mutation to /extra over GET and expects status 406, the answer the main endpoint gives for that request. One refusal is enough here, because the question is whether the further endpoint shares the rule, and the details of the rule are a matter for the main endpoint's own tests.

The second test covers the origin decision. A post whose Origin is http://localhost:1 names a loopback host with the wrong port, so it must get 403 without an Access-Control-Allow-Origin header, and extra_runs must still be 0. That count shows that the operation did not run, which a status alone would not prove. A post from localhost at the server's own port must get 200, have its origin repeated in the header and raise extra_runs to 1. The restart can change the port, so the own origin has to be built after the helper returns.

I leave out whether endpoints share their store of persisted queries, because the description of endpoints does not settle that and a test would fix an accidental choice. The comment above HttpServerTest says that the class adds nothing to the fixture, which stops being true, so it has to describe the helper instead. The file comment should name the further endpoint among its subjects too.

@@ -1,6 +1,7 @@
 /*
  * Sends real HTTP requests to a server on a local port and compares status, headers and body:
- * static pages and their ranges, the GraphQL endpoint over POST and GET, cross-origin rules,
+ * static pages and their ranges, the GraphQL endpoint over POST and GET, a further endpoint with a
+ * service of its own, cross-origin rules,
  * persisted queries and listening. The fixture supplies the port and a service that answers an
  * operation with a copy of it under data.echo, which is how the tests see what the engine was
  * given. Refusals by the endpoint are read from the first entry of the "errors" array. Restart
@@ -10,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -33,8 +35,24 @@
   return body["errors"][0]["message"].get<std::string>();
 }
 
-// Adds nothing to the fixture; it gives these tests their own suite name and the default options.
-class HttpServerTest : public ServerFixture {};
+// Gives these tests their own suite name and the default options, and a way to restart the server
+// with a second GraphQL endpoint.
+class HttpServerTest : public ServerFixture {
+ protected:
+  // Adds an endpoint at /extra. Both services echo alike, so each counts the operations it runs to
+  // show which of them answered.
+  void RestartWithExtraEndpoint() {
+    Restart([this](ServerOptions& o) {
+      service->on_execute = [this](const GraphQLRequest&) { ++main_runs; };
+      extra_service->on_execute = [this](const GraphQLRequest&) { ++extra_runs; };
+      o.endpoints.push_back({"/extra", extra_service});
+    });
+  }
+
+  std::shared_ptr<EchoService> extra_service = std::make_shared<EchoService>();
+  // Counted on the server's threads and read on the test's.
+  std::atomic<int> main_runs{0}, extra_runs{0};
+};
 
 TEST_F(HttpServerTest, RoutesAnswerAsTheirHandlers) {
   const std::string index = "<!doctype html><title>ui</title><script src=\"/assets/app.js\"></script>";
@@ -325,6 +343,26 @@
   EXPECT_EQ(FirstError(Fetch(port, "GET", "/query?query=%7Bx%7D&variables=nope")), "variables could not be decoded");
 }
 
+TEST_F(HttpServerTest, FurtherEndpointRunsItsOwnService) {
+  const HeaderList json = {{"Content-Type", "application/json"}};
+  const std::string body = R"({"query":"{ x }"})";
+  // Without the option the path belongs to no route and gets the index page.
+  EXPECT_EQ(Fetch(port, "POST", "/extra", json, body).Header("Content-Type"), "text/html");
+
+  RestartWithExtraEndpoint();
+  HttpReply extra = Fetch(port, "POST", "/extra", json, body);
+  ASSERT_EQ(extra.status, 200) << extra.body;
+  EXPECT_EQ(ParseBody(extra)["data"]["echo"]["query"], "{ x }");
+  EXPECT_EQ(extra_runs.load(), 1);
+  EXPECT_EQ(main_runs.load(), 0);
+  EXPECT_EQ(Fetch(port, "POST", "/query", json, body).status, 200);
+  EXPECT_EQ(extra_runs.load(), 1);
+  EXPECT_EQ(main_runs.load(), 1);
+
+  // The transports keep their rules: a mutation over GET is refused here as well.
+  EXPECT_EQ(Fetch(port, "GET", "/extra?query=mutation%20%7B%20x%20%7D").status, 406);
+}
+
 TEST_F(HttpServerTest, UpgradeHeaderWithoutAWebsocketHandshakeIsRefused) {
   // The Upgrade header is enough to send the request down the websocket path, whatever protocol it
   // asks for, and there it fails for want of a handshake.
@@ -436,6 +474,25 @@
   EXPECT_EQ(post("http://localhost:" + std::to_string(port)).status, 200);
 }
 
+TEST_F(HttpServerTest, FurtherEndpointFollowsTheSameOriginRules) {
+  RestartWithExtraEndpoint();
+  auto post = [&](const std::string& origin) {
+    return Fetch(port, "POST", "/extra", {{"Origin", origin}, {"Content-Type", "application/json"}},
+                 R"({"query":"{ x }"})");
+  };
+  HttpReply foreign = post("http://localhost:1");
+  EXPECT_EQ(foreign.status, 403) << "another port";
+  EXPECT_FALSE(foreign.HasHeader("Access-Control-Allow-Origin"));
+  EXPECT_EQ(extra_runs.load(), 0) << "a refused operation must not run";
+
+  // Built after the restart, which may have changed the port.
+  const std::string origin = "http://localhost:" + std::to_string(port);
+  HttpReply own = post(origin);
+  EXPECT_EQ(own.status, 200);
+  EXPECT_EQ(own.Header("Access-Control-Allow-Origin"), origin);
+  EXPECT_EQ(extra_runs.load(), 1);
+}
+
 TEST_F(HttpServerTest, OwnOriginAndNoOriginAreServed) {
   const std::string origin = "http://localhost:" + std::to_string(port);
   HttpReply with_origin = Fetch(port, "POST", "/query", {{"Origin", origin}, {"Content-Type", "application/json"}},
